When a file search fails on its worker thread, the failure does more harm than it should. Rows already found but not yet delivered are lost. The read-only connection is kept even when the error may lie in it, so later searches can keep failing until the program restarts. A standard exception that is not a store error ends the whole program. A disk whose facts could not be read is remembered as having none. A failed search should deliver the rows it has, report the failure, and leave the next search a fair chance.

I start from what happens when a search fails after it has found something. In `runOne` the matches collect in a local vector, `rows`, and the `hand` lambda passes that vector to the `rows` callback only when `matches` equals `screenRows_` or `shownRows_`, or once the loop is over. If `search.next(row)` throws between those points, the vector is destroyed during unwinding. The receiver gets the failure message but not the rows that were already found.

With the defaults 40 and 1000 the loss is easy to work out. Suppose 500 calls to `next` succeed and the next one throws. Under the present lines the receiver gets one batch of 40 rows and then the failure, and 460 found rows vanish. If only 5 rows are found before the error, the receiver gets no rows at all. With the change, the first case gives a batch of 40, a batch of 460 and then the failure, and the second gives a batch of 5 and then the failure.

The second weakness is in `run`. The connection is opened when `db` is null and then kept, and the comment there says that the next query tries again if opening throws. Nothing similar exists for a failure after the connection is open: the catch block reports the error and leaves `db` as it was. If the error comes from the files as this connection holds them open, for example because a file was replaced or a network share went away, every later query probably meets the same fault, and only a restart clears it.

The third weakness is the catch clause itself, which names only `Error`. Any other exception leaves the thread's function, and C++ then calls `std::terminate`. A `std::bad_alloc`, or a `std::filesystem::filesystem_error` from opening the base directory, would therefore take the whole program down because of one search. I have not checked whether `openForReading` turns every file system exception into an `Error`, but this thread should not depend on it.

The last one is in `factsOf`. It creates the map entry before the query runs, so that a disk without a `CDBase` row is cached and asked for only once. The side effect is that the entry also stays when preparing or stepping the statement throws. Say disk 7 has category 3 and `step()` throws. The map now holds disk 7 with an empty category, and a later `factsOf(7)` on the same object returns those empty facts as if they had been read.

For the runner this last case does no harm today, because the `FileQuerySearch` is a local of `runOne` and goes away with the exception. The class is also used directly by the export of found files, though, and a caller that tries `next` again after an error would probably lose or mislabel rows of that disk. The repair is simple: read into a local `DiskFacts` and put it into `disks_` once the query has finished. A disk with no row still ends up cached with empty facts, so it is still asked for only once, and disk 7 in the example is simply asked for again.

For the undelivered rows I wrap only the loop in a try block, call `hand` when `rows` is not empty, and rethrow. I considered sending smaller batches more often, which would shrink the loss, but that changes how successful searches deliver their rows, and the receiver may rely on the present batches. Rethrowing also leaves the reporting in `run`, so the order is always rows first and failure second. The receiver can already meet that order today when a search fails after its first screen.

A superseded search must not start delivering rows through this new path. `hand` already asks `superseded()` before it calls the callback, and otherwise just clears the vector, so a search that throws because a newer query arrived still delivers nothing. If the exception comes out of the `rows` callback itself, the vector has already been moved from and is empty, so no batch is sent twice.

For the connection, the simplest rule would be to drop it after every exception. That would be wasteful, because a search stopped by a newer query also ends in an exception, and someone typing in the search window would probably cause a reopening with many keystrokes. The `Error` carries a kind, so I keep the connection for `Stopped` and for `Locked`, where another connection's lock says nothing against this one. Any other kind resets `db`, and the existing null check opens it again for the next query. The reset happens whether or not the query has been superseded, because a bad connection is just as bad for the newer query.

Resetting `db` in the catch block is safe as far as lifetimes go. The `FileQuerySearch`, which refers to the database, is destroyed while the stack unwinds out of `runOne`, before the handler runs. If opening itself threw, `db` is still null and the reset does nothing.

For the other exceptions I add a handler for `std::exception` after the one for `Error`. It drops the connection, since nothing is known about its state, and reports through the same `failed` callback. That callback is meant to receive a Russian message, and a standard exception has none, so I put a short Russian phrase in front of `what()`. Messages of `Error` pass through unchanged. Both handlers share one small lambda that keeps the present rule: a failure is reported only while `newest_` still equals the query's number.

A test should pin down the sequence of callbacks for a search that breaks part way: the pending rows arrive under the query's number, then the failure, and no count. A second test should make a query fail on an open connection, put the files right, and check that the next query on the same runner succeeds. It is also worth checking that a quickly superseded query still reports neither rows left over nor a failure. Successful searches keep their batches and their count, so tests of those should need no change.

@@ -4,15 +4,35 @@
  * through a per-disk cache, drops rows that fail the category, media type or size limits, and adds
  * the disk's loan. FileSearchRunner keeps one waiting query under mutex_. search() replaces it and
  * raises newest_, which the running search polls as its stop question, so an older search throws
- * Stopped and its results and failure are dropped.
+ * Stopped and its results and failure are dropped. The newest search, when it fails, first hands
+ * over the rows it holds and then tells its failure. The connection is opened anew for the next
+ * query unless the failure was a stop or a lock.
  */
 #include "store/filesearchrunner.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "store/database.h"
 #include "store/error.h"
 #include "store/statement.h"
 
 namespace store {
+namespace {
+// Whether the connection may serve the next query after a failure of this kind. A stop and another
+// connection's lock pass and leave the connection as good as before. Any other failure may lie in
+// the files as this connection holds them open, and then only opening them anew can end it.
+bool connectionOutlives(Error::Kind kind) {
+    return kind == Error::Kind::Stopped || kind == Error::Kind::Locked;
+}
+
+// The message for an exception that is not the store's own and so has no Russian text.
+std::string foreignFailure(const std::exception& e) {
+    return std::string("Поиск файлов прерван непредвиденной ошибкой: ") + e.what();
+}
+}  // namespace
+
 FileQuerySearch::FileQuerySearch(const Database& db, const FileQuery& query,
                                  std::function<bool()> stopRequested)
     : db_(db), query_(query), search_(db, query.fragment, std::move(stopRequested)) {}
@@ -22,21 +42,22 @@
 const FileQuerySearch::DiskFacts& FileQuerySearch::factsOf(int64_t disk) {
     auto at = disks_.find(disk);
     if (at != disks_.end()) return at->second;
-    // The map entry is made before the query, so a disk with no CDBase row is cached with empty
-    // facts and asked only once.
-    DiskFacts& f = disks_[disk];
+    DiskFacts f;
     Statement s(db_,
                 "SELECT c.Kategory, c.Tip, (SELECT d.Dolgnik FROM dolg_db.\"Dolg\" l JOIN "
                 "sprdolgnik_db.\"SprDolgnik\" d ON d.N = l.Dolgnik WHERE l.NomCD = c.N AND "
                 "l.Dolg = TRUE ORDER BY l.DatN DESC LIMIT 1), c.Dolg = TRUE "
                 "FROM main.\"CDBase\" c WHERE c.N = ?1");
     s.bindInt64(1, disk);
-    if (!s.step()) return f;
-    if (s.columnType(0) == Statement::Type::Integer) f.category = s.columnInt64(0);
-    if (s.columnType(1) == Statement::Type::Integer) f.mediaType = s.columnInt64(1);
-    f.lentTo = std::string(s.columnText(2));
-    f.lent = s.columnInt64(3) != 0;
-    return f;
+    if (s.step()) {
+        if (s.columnType(0) == Statement::Type::Integer) f.category = s.columnInt64(0);
+        if (s.columnType(1) == Statement::Type::Integer) f.mediaType = s.columnInt64(1);
+        f.lentTo = std::string(s.columnText(2));
+        f.lent = s.columnInt64(3) != 0;
+    }
+    // The map entry is made only after the query. A disk with no CDBase row is cached with empty
+    // facts and asked only once, but a query that throws leaves no empty facts behind.
+    return disks_.emplace(disk, std::move(f)).first->second;
 }
 
 bool FileQuerySearch::next(FoundRow& row) {
@@ -112,14 +133,22 @@
             pending_.reset();
             number = latest_;
         }
+        const auto fail = [&](const std::string& message) {
+            // A search stopped by a newer one is no failure.
+            if (newest_ == number && callbacks_.failed) callbacks_.failed(number, message);
+        };
         try {
-            // The connection is opened on the first query and kept. If opening throws, the next
-            // query tries again.
+            // The connection is opened on the first query and kept while it serves. If opening
+            // throws, or a failure below drops the connection, the next query opens it again.
             if (!db) db = Database::openForReading(baseDir_);
             runOne(*db, number, query);
         } catch (const Error& e) {
-            // A search stopped by a newer one is no failure.
-            if (newest_ == number && callbacks_.failed) callbacks_.failed(number, e.what());
+            if (!connectionOutlives(e.kind())) db.reset();
+            fail(e.what());
+        } catch (const std::exception& e) {
+            // Let out of the thread, it would end the program.
+            db.reset();
+            fail(foreignFailure(e));
         }
     }
 }
@@ -134,12 +163,19 @@
         if (!superseded() && callbacks_.rows) callbacks_.rows(number, std::move(rows));
         rows.clear();
     };
-    while (matches < shownRows_ && search.next(row)) {
-        rows.push_back(row);
-        // With the defaults 40 and 1000, the first 40 rows go out as one screen and the next 960
-        // go out together at the 1000th. A shorter result is handed over after the loop.
-        if (++matches == screenRows_ || matches == shownRows_) hand();
-        if (superseded()) return;
+    try {
+        while (matches < shownRows_ && search.next(row)) {
+            rows.push_back(row);
+            // With the defaults 40 and 1000, the first 40 rows go out as one screen and the next
+            // 960 go out together at the 1000th. A shorter result is handed over after the loop.
+            if (++matches == screenRows_ || matches == shownRows_) hand();
+            if (superseded()) return;
+        }
+    } catch (...) {
+        // The rows found before the failure are good: they go out ahead of its message, which
+        // run() tells. hand() drops them when a newer query caused the stop.
+        if (!rows.empty()) hand();
+        throw;
     }
     if (!rows.empty()) hand();
     // Below shownRows_ the loop ended because the search ran out, so matches is already the total.
